Round gives no reliable result for some doubles. NaN, infinities and values beyond the int64_t range have no defined outcome, and some inputs come out one too high, such as the largest double below 0.5. Bar numbers should be predictable: the nearest integer, halves up, out-of-range values held at the closest int64_t limit, and NaN as 0.

Round currently computes std::floor(x + 0.5) and casts the result straight to int64_t. That has two weak points. The cast is undefined behaviour when the floored value does not fit, which covers NaN, both infinities and any magnitude past the 64-bit range. The sum is also itself rounded to a double, so adding 0.5 can move the value before std::floor sees it. The bar code passes Round(v) to its number formatter for the "%s p/s" text. That v is probably a measured rate, so a division by a very small or zero duration could plausibly produce such values.

For the sum, I take std::floor(x) first and step up by one when x - r is at least 0.5. With 0.49999999999999994, x + 0.5 rounds to 1.0, so the result today is 1; with the new order the floor is 0, the difference stays below 0.5, and the result is 0. A large odd integer has the same problem: 4503599627370497.0 plus 0.5 becomes 4503599627370498.0 today, while the new form finds a difference of 0 and returns the input. I avoid std::round because it sends halves away from zero, so -2.5 would become -3 instead of the -2 that the tests expect.

For the range, I compare against 2^63 as a double, since the largest int64_t has no exact double and would be rounded up to 2^63 in a comparison. Anything at or above 2^63 returns the maximum, and anything below -2^63 returns the minimum; -2^63 itself is representable and goes through the cast. For an infinity, x - r is NaN, the 0.5 comparison is false, and the range checks then catch the value. NaN would pass every comparison unnoticed, so it needs its own check at the start. I choose 0 because it is a harmless number to display, and neither limit would mean anything there.

Ordinary values keep their results: 2.5 still gives 3, 2.49 gives 2 and -2.5 gives -2. A test should add 0.49999999999999994, 4503599627370497.0, NaN, both infinities, and 2^63 and -2^63 as the two boundary values. The limits come from std::numeric_limits, so the limits header has to be included.

@@ -9,6 +9,7 @@
 #include <utf8proc.h>
 
 #include <cmath>
+#include <limits>
 
 #include "base/utf8.h"
 #include "fmt/format.h"
@@ -109,6 +110,20 @@
   return fmt::format("{} B", n);
 }
 
-int64_t Round(double x) { return static_cast<int64_t>(std::floor(x + 0.5)); }
+int64_t Round(double x) {
+  // 2^63 is the first double above the int64_t range, while -2^63 is still inside it.
+  constexpr double kLimit = 9223372036854775808.0;
+  // NaN has no nearest integer and gives 0.
+  if (std::isnan(x)) return 0;
+  double r = std::floor(x);
+  // The fraction is compared instead of flooring x + 0.5, because that sum is itself rounded:
+  // 0.49999999999999994 would give 1.
+  if (x - r >= 0.5) r += 1;
+  // Casting a double that int64_t cannot hold is undefined, so values out of range, infinities
+  // included, give the closest limit.
+  if (r >= kLimit) return std::numeric_limits<int64_t>::max();
+  if (r < -kLimit) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(r);
+}
 
 }  // namespace zuvak::progressbar
